When a preset folder is read, its presets end up sorted, but its sub-folders appear in whatever order the file system delivers them. The sub-lists a user browses can therefore look shuffled, and the same folder can show a different order on another disk or machine.

Sub-lists found by reading a folder should come out ordered by name. Upper and lower case should not separate them, so "bass" belongs before "Drums", and names that differ only in case still need a fixed order. Sub-list indexes after a scan follow the new order; presets stay as they are.

While prepare walks the folder, it creates an FFilePresetList for each sub-folder and passes it to subLists.add straight away. The presets found in the same walk go into their own array, and presets.sort() runs after the loop. Nothing comparable happens for the sub-lists, so their index order is simply the order in which iterator->next() returns the folders. That order probably comes straight from the platform's directory listing, which gives no promise about names.

Take a folder whose iterator returns "Strings", "bass" and "Drums" in that order. Today index 0 is "Strings", index 1 is "bass" and index 2 is "Drums". If the folder is copied elsewhere and the iterator returns "Drums" first, the indexes change although the contents are identical. With the ordering I want, both cases give "bass", "Drums", "Strings".

The obvious shortcut is to call subLists.sort() next to presets.sort(). That would not work: FPreset overrides compare to order by name, but FPresetList declares no compare of its own, so the comparison falls back to CmObject, which orders by address. The result would look sorted in the code and still be arbitrary to the user. Giving the list class a compare would mean changing its declaration and would affect every kind of preset list, which is far more than a folder scan needs.

So I collect the new sub-lists in a local std::vector during the walk, sort that vector with std::sort once the iterator is finished, and only then add them to subLists. The array never has to be rearranged, and the order in which sub-lists enter it is already the final one. The sub-lists are still created without reading their own folders, because the sort needs only getListName, which the constructor sets from the folder's name. A deep tree is therefore still read level by level.

For the comparison, plain strcmp would be shortest, but it puts every upper-case letter before every lower-case one, so the example would come out as "Drums", "Strings", "bass". I fold the ASCII letters instead and compare the first characters that differ after folding. Only ASCII is folded, so the bytes of other characters compare by their unsigned values and do not depend on the locale. The presets follow the program-wide case mode through their own compare, so the two orders can differ in how they treat case; for browsing folders I consider ignoring case the better choice.

Two folders can differ only in case on a case-sensitive file system, for example "Pads" and "pads". Folding makes them equal, and std::sort would then be free to leave them either way round. A final strcmp settles this, so "Pads" always precedes "pads". A name that is a prefix of another, such as "Bass" against "Bass Kits", ends the loop at the terminating zero, which is smaller than the space, so the shorter name comes first.

Reference counting needs care because the handover moves. Each new sub-list is born with one reference, and until now subLists.add took it over immediately or the code dropped it. In the new arrangement the vector entry carries that reference until the loop after the sort, where the same rule applies: if add refuses the sub-list, its reference is dropped there. There is no return between collecting and adding, so no sub-list is stranded on the way. The comment that explained this rule for both kinds of entries moves with the sub-list code and refers back to the presets.

A test should create sub-folders in an order that is not alphabetical, with mixed case such as "Strings", "bass" and "Drums", and check the names returned by getSubList for indexes 0 to 2. A second case with "Bass Kits" and "Bass" pins down the prefix rule. The "Pads" and "pads" pair is worth checking only where the file system can hold both. It should also confirm that findSubList still finds each sub-list and that the presets in the same folder remain sorted.

@@ -1,13 +1,16 @@
 /*
  * Presents a folder of XML files as a preset list. The first operation that calls prepare scans
- * the folder into presets, whose objects are file paths, and into nested lists for sub-folders;
+ * the folder into presets, whose objects are file paths, and into nested lists for sub-folders,
+ * both put in name order;
  * the contents are read from disk on request. Changes go to the disk first and to the list in
  * memory only after that succeeded, so the two stay in step. The preset pool's cache is told when
  * a list goes out of use or is destroyed.
  */
 #include "io/settings/presets/ffilepresetlist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/attributes/fattributes.h"
 #include "base/streams/fstream.h"
@@ -45,6 +48,26 @@
     return text.compareString(FPresetList::getPresetFileType().getExtension(), 2) == 0;
 }
 
+// The order of the sub-lists that a scan finds: by name without regard to ASCII case, so "bass"
+// comes before "Drums". Names that differ only in case are ordered by their bytes, which keeps the
+// result independent of the order the file system delivers.
+bool isListedBefore(const FFilePresetList* left, const FFilePresetList* right)
+{
+    const auto fold = [](char c) -> int
+    {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+    };
+    const char* leftName = left->getListName().text();
+    const char* rightName = right->getListName().text();
+    int32_t i = 0;
+    while (leftName[i] && fold(leftName[i]) == fold(rightName[i]))
+        i++;
+    const int difference = fold(leftName[i]) - fold(rightName[i]);
+    if (difference != 0)
+        return difference < 0;
+    return std::strcmp(leftName, rightName) < 0;
+}
+
 }  // namespace
 
 // Starting as scanned makes prepare return at once; the other constructor leaves the flag false,
@@ -107,6 +130,8 @@
     FFileIterator* iterator = fileSystem->newIterator(*folder, 0);
     if (!iterator)
         return;
+    // Holds one reference to each new sub-list until the walk is over and they can be sorted.
+    std::vector<FFilePresetList*> foundLists;
     while (FPath* entry = iterator->next())
     {
         const char* entryName = entry->getName();
@@ -121,10 +146,7 @@
             // inherits this list's root prefix. Its own folder is not read here but when it is
             // first used, so a deep tree is scanned level by level.
             FFilePresetList* sub = new FFilePresetList(new FNPath(path), rootPrefix.text());
-            // The list takes over the new object's reference only when add succeeds; otherwise it
-            // has to be dropped here. The same holds for the presets below.
-            if (!subLists.add(sub))
-                sub->decrementRefCount();
+            foundLists.push_back(sub);
         }
         else if (path.isFile() && hasPresetExtension(entryName))
         {
@@ -136,6 +158,16 @@
         }
     }
     iterator->decrementRefCount();
+    // Sorted before they are added: subLists.sort() would order the lists by address, because
+    // FPresetList has no comparison by name.
+    std::sort(foundLists.begin(), foundLists.end(), isListedBefore);
+    for (FFilePresetList* sub : foundLists)
+    {
+        // The list takes over the new object's reference only when add succeeds; otherwise it has
+        // to be dropped here. The same holds for the presets above.
+        if (!subLists.add(sub))
+            sub->decrementRefCount();
+    }
     presets.sort();
 }
 
